The sprite bench accepts any text for its frame count, its sprite counts and JB_SPRITE_HAND_OVER. A mistyped value is silently read as some other number: `1e4` sprites becomes 1, `abc` frames becomes 0, and a hand-over of `-1` becomes a huge count. The run then measures something nobody asked for, or has no frames to average over. Such values should be refused up front, with a line on stderr that names the setting, the text and the accepted range, and exit status 1. Zero sprites and a hand-over of 0 remain valid.

The frame count and the sprite counts go through `std::atoi`, and `JB_SPRITE_HAND_OVER` goes through `std::atol`. Neither function can report a failure. They convert the leading digits, ignore whatever follows, and answer 0 when there are no digits at all. A bench depends on its inputs being what the person typed, because its figures get compared with those of other builds, so a silently different input is worse than a refused one.

Take the sprite count `1e4`, a natural way to write ten thousand. `std::atoi` stops at the `e` and returns 1, so the bench sets up a single sprite and times that. With a strict reader the conversion also stops at the `e`, but the remaining text is noticed. The run then ends with `sprites: "1e4" is not a whole number from 0 to 1000000000`. A plain `10000` gives 10000 both before and after.

The frame count has a sharper problem. `abc` and `0` both become 0 today, and the per-frame figures are probably totals divided by that count, so the table would fill with infinities or not-a-number values. A negative count makes no more sense. The lower bound for frames is therefore 1. The hand-over has a different trap: `-1` is read as -1 and then cast to `uint32_t`, which gives 4294967295. The header comment says that 0 means handing over at the swap only, so there is already a proper way to ask for that, and a wrapped negative is more likely a mistake than a request.

I want one small reader for all three settings instead of separate checks after each conversion. Checking the result of `std::atoi` for being positive would catch `abc`, but it would still let `1e4` and `300x` through, because the trailing characters are lost by then. `std::strtoll` hands back the position where it stopped, so "no digits" and "something after the digits" are both visible. It also saturates at the limits of `long long` for absurdly long numbers. Those limits lie outside every range I pass, so the range comparison refuses such input without a look at `errno`. The reader is a template on the output type because the counts are `int` and the hand-over is `uint32_t`.

The upper bounds need some thought too. `INT_MAX` looks like the obvious limit for the counts, but code that adds warm-up frames to the count, or a loop that steps once past its last sprite, would overflow there. One thousand million is far beyond any useful run and leaves ample room below the range of `int`, so frames and sprites share it. The hand-over may use the full range of `uint32_t`, since that is the type it is stored in.

Zero sprites stays allowed on purpose. An empty scene is a reasonable baseline for the cost of a frame, and with a strict reader a 0 can only come from someone typing 0. An empty `JB_SPRITE_HAND_OVER` is a small difference that callers may notice: it counts as 0 today and is refused afterwards, because it holds no number. Leaving the variable unset still leaves the graphics state's own setting alone.

The environment variable is currently read where it is applied, after the scene has been set up for a size. I move the reading up beside the arguments, so a bad value stops the run before that work starts, and the later place only applies the number already read. All refusals return 1 from `main`. The message goes to stderr so that output captured from stdout holds no error text. The usage comment at the top should state the accepted values, since that is where someone looks after a refusal.

A check of this should pin down that `0`, `-5`, `abc` and `300x` as the frame count each end with status 1 and a line naming `frames`. It should also show that `1e4` and `-1` are refused as sprite counts while `0` is accepted, and that `64k` and `-1` are refused for the hand-over. Without arguments or the variable, the defaults are still 300 frames with 10000 and 50000 sprites, or 5 frames with 200 sprites in the smoke run.

@@ -21,6 +21,10 @@
 //   rudo-scene_sprite_bench [frames [sprites...]]   (default 300 frames; sizes
 //                                       10000 and 50000; JB_BENCH_SMOKE: 200
 //                                       sprites, 5 frames)
+//
+// Frames are a whole number from 1, sprites one from 0 (an empty scene), and
+// so is JB_SPRITE_HAND_OVER; any other text ends the run at once with a line
+// on stderr and exit status 1.
 //
 // A component figure: it times one part, not the game. How the engine
 // compares with the peer as a game runs is the peer suite's (bench/peer,
@@ -111,6 +115,27 @@
     end
     RUDORenderMgr.setRender({layer})
 )";
+
+// The most frames or sprites a run takes: more than is of use, and far
+// enough below an int's limit that counting past it (the warm-up frames, a
+// loop's last step) does not overflow.
+constexpr long long kSbMostCount = 1000000000;
+
+// Reads `text` as a whole number in [least, most] into `out`. Any other text
+// (no number, characters after it, a number out of range) is refused with a
+// line naming `what`, and `out` is left alone. A number too long for strtoll
+// comes back as its limit, which the range refuses too.
+template <class T>
+bool SbReadNumber(const char* what, const char* text, long long least, long long most, T& out) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", what, text, least, most);
+        return false;
+    }
+    out = T(value);
+    return true;
+}
 
 struct SbFigures {
     double sim = 0, query = 0, draw = 0;
@@ -261,10 +286,18 @@
 
 int main(int argc, char** argv) {
     bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
-    int frames = argc > 1 ? std::atoi(argv[1]) : (smoke ? 5 : 300);
+    int frames = smoke ? 5 : 300;
+    if (argc > 1 && !SbReadNumber("frames", argv[1], 1, kSbMostCount, frames)) return 1;
     std::vector<int> sizes = smoke ? std::vector<int>{200} : std::vector<int>{10000, 50000};
     if (argc > 2) sizes.clear();
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int n = 0;
+        if (!SbReadNumber("sprites", argv[i], 0, kSbMostCount, n)) return 1;
+        sizes.push_back(n);
+    }
+    const char* handOverText = std::getenv("JB_SPRITE_HAND_OVER");
+    uint32_t handOver = 0;
+    if (handOverText && !SbReadNumber("JB_SPRITE_HAND_OVER", handOverText, 0, UINT32_MAX, handOver)) return 1;
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();  // the window system's and the driver's own allocations
 #endif
@@ -286,8 +319,7 @@
         lua_getglobal(L, "layer");
         RUDOPartitionViewLayer* layer = RUDOLuaState(L).GetLuaObject<RUDOPartitionViewLayer>(-1, false);
         lua_pop(L, 1);
-        if (const char* handOver = std::getenv("JB_SPRITE_HAND_OVER"))
-            RUDOGfxMgr::Get()->GetGfxState().SetDriverHandOver(uint32_t(std::atol(handOver)));
+        if (handOverText) RUDOGfxMgr::Get()->GetGfxState().SetDriverHandOver(handOver);
         SbFigures total;
         SbRasterPhases phases;
         SbRasterClock raster;
